Loading code by name and trimming data give poor answers to malformed input. A method name, a package, or a class inside a package that has an empty part, such as `ospf..Ospf`, fails deep in the resolution with an error about a nameless attribute. A `source` that is plain text or a list, and a device whose `aliases` is None or a number, fail without saying which value is wrong. The module function `recursive_trim` silently reads a text given as `keys` letter by letter. Malformed names should raise ValueError before any import, the others TypeError, with the offending value in the message.

The functions here take most of their input from files that people write by hand, so the typical mistake is a typing slip: a doubled dot, a trailing dot, a level of nesting left out, a single text where a list belongs. The present lines handle some of these slips well. A class that is no text gets a clear TypeError, and so does a package of the wrong kind. The other slips go on into the generic operations, which can only describe the step at which they gave up.

The dotted names show this best. In `resolve_dotted` the path is split at its last dot, the left side is imported and the right side is read from the module. Nothing checks that the right side holds any characters. Take `load_method` with no package and the method `"zavik.harness.utils."`. The module is imported, and then `m->get` is asked for the empty name. The result is an AttributeError that reads "module 'zavik.harness.utils' has no attribute ''". The text blames the module, although the fault is one stray character in the name.

Inside a package the same slip travels further. The path is walked with one `dyn::getattr` per step, so `"ospf..Ospf"` asks some node for an attribute without a name. The error that comes out is probably the lookup's own LookupError, which names the abstraction package and not the path. A person who reads that looks for a missing implementation for their device, and that is the wrong place to look.

I want one check for this, made before anything is resolved. `check_dotted` counts the parts of a name and raises ValueError at the first empty one, giving its position and the whole name. For the method above the new text is "a method to load is a dotted name, but part 4 of 4 in 'zavik.harness.utils.' is empty". For the class `"ospf..Ospf"` with the package `"sdk"` it is "a source's class is a dotted name, but part 2 of 3 in 'ospf..Ospf' is empty". The position matters because a doubled dot is easy to overlook in a long name.

ValueError is the natural kind, because `load_method` already raises it for an empty name and `resolve_dotted` raises it for a name without a dot. It does mean that a malformed name changes its kind, from AttributeError or a lookup error to ValueError. Code that catches AttributeError or LookupError around these calls to treat the entry as absent would now let the malformed case through. I think that is right, since a broken name is different from a missing implementation, but the handlers around the calls in the discovery still have to be checked. Well-formed names that nothing answers to keep their present errors, because they pass the check untouched.

The obvious alternative is to catch whatever the resolution raises and add the path to its text. I decide against it for two reasons. It would alter the texts of all the ordinary failures, which are already accurate, and it would still run the module's initialiser for a name that can never work. A check in front leaves the good messages alone and has no side effects.

The check belongs in `load`, because both callers pass through it and it sees the package as well as the path. `load` needs to know whether it handles a class or a method, so it takes that wording as its first parameter; it is a file-local function, so nothing else is affected. I keep the order in which errors appear: a package of the wrong kind is still reported first, with its present text. The path is checked next, and then the package name, so a package `"sdk."` is refused before it reaches the importer.

A class without a package does not reach `load` at all. `load_class` hands it to `datafile::schema::load_to_objects`, which has its own way of reporting a name that it cannot translate. I leave that route as it is, because its errors are part of how the schema module behaves, and two competing reports for one name would help nobody.

The next gap is the shape of the source itself. Someone who writes `source: ospf.ospf.Ospf` and forgets the `class` level gives `load_class` a text. The present code then indexes that text with `"class"`, which is probably the language's complaint about string indices and says nothing of sources. With the new lines the message is "a source is a mapping that holds a class, not 'str': 'ospf.ospf.Ospf'". The kind is TypeError, which is most likely what the indexing raises today as well.

I do not test for `dyn::Dict` there, although that would be shorter. Any object that answers an item read for `"class"` works at that line today, and a stricter test could turn away a mapping of another type. So I refuse only what cannot hold a member called `class`: scalars, texts, None, lists and tuples. A mapping that lacks the key still fails in `dyn::getitem` as before.

In `find_device` the default covers a device without an `aliases` attribute, but not one whose attribute is None or a number. `dyn::contains` then raises a TypeError in which no device is mentioned, and in a testbed with many devices that leaves the reader searching. The loop has the key at hand, so the new message can say "the aliases of device 'R1' are a list of names, not 'NoneType': None". I do not pass over such a device silently, because that would turn an error into a None result. Texts and objects still go to `dyn::contains` exactly as now.

The `keys` argument of the module function `recursive_trim` is the worst case, because it gives no error at all. The loop iterates over whatever it receives, and iterating over a text yields its characters. With the data `{"h": 1, "host": 2}` and the keys `"host"`, the present code collects h, o, s and t and returns `{"host": 2}`. It removes the member that nobody named and keeps the one that was meant. The new lines raise TypeError with "the keys to trim are a list of names, not 'str': 'host'".

Reading a lone text as a single key would also be possible, but it would add a second accepted form that callers could come to rely on, where an error states the rule. A caller that passes a one-letter text today gets the right result by accident and will now get the error. None and numbers are refused by the same test, and any object is still iterated, so lists, tuples and sets of keys behave as before. The C++ function takes a vector of strings, so `profile_files.cpp`, which passes two names, is unaffected.

Tests should pin the kind and the full text for a leading, a doubled and a trailing dot, for both a method and a packaged class, and for a package that ends in a dot. They should also show that a well-formed but unknown name keeps its present error. For the rest I would cover a text and a list as the source, a device whose aliases are None, and `recursive_trim` called through the module with a text. A list holding the number 1 should still remove the member `"1"`, since the conversion of each key to text stays.

@@ -28,12 +28,37 @@
 
 constexpr const char* kModule = "zavik.harness.utils";
 
+// The error for a value of the wrong kind. It shows the value as well as its type, so that the
+// place in the datafile can be found: "a source is ..., not 'str': 'ospf.ospf.Ospf'".
+dyn::TypeError wrong_kind(const std::string& expected, const Value& got) {
+  return dyn::TypeError(expected + ", not '" + dyn::type_name(got) + "': " + dyn::repr(got));
+}
+
+// Refuses a dotted name with an empty part: a leading, doubled or trailing dot, or no text at all.
+// Resolving such a name would ask a module or a lookup for an attribute without a name, and the
+// error would then blame the module instead of the name. `what` opens the message ("a source's
+// class").
+void check_dotted(const char* what, const std::string& name) {
+  const auto parts = std::count(name.begin(), name.end(), '.') + 1;
+  std::size_t start = 0;
+  for (auto part = parts - parts + 1; part <= parts; ++part) {
+    // The last part has no dot behind it and ends with the name.
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (end == start)
+      throw dyn::ValueError(std::string(what) + " is a dotted name, but part " + std::to_string(part) +
+                            " of " + std::to_string(parts) + " in " + dyn::repr(Value(name)) +
+                            " is empty");
+    start = end + 1;
+  }
+}
+
 // "module.Name" resolved through the catalog.
 Value resolve_dotted(const std::string& path) {
   // The last dot separates the two parts: "a.b.C" is attribute C of module a.b.
   auto dot = path.rfind('.');
   if (dot == std::string::npos)
     throw dyn::ValueError("'" + path + "' names no module: expected 'module.Name'");
+  // Both sides of the dot hold a name here, because load() refuses a path with an empty part.
   dyn::Ref<dyn::Module> m = dyn::import_module(path.substr(0, dot));
   return m->get(path.substr(dot + 1));
 }
@@ -57,10 +82,15 @@
   return dyn::getattr(node, path.substr(start));
 }
 
-Value load(const Value& pkg, const std::string& path, const Value& device) {
-  if (!dyn::truthy(pkg)) return resolve_dotted(path);
-  if (!pkg.is_str())
+// `what` says in error messages what `path` names: "a source's class" or "a method to load".
+Value load(const char* what, const Value& pkg, const std::string& path, const Value& device) {
+  const bool packaged = dyn::truthy(pkg);
+  if (packaged && !pkg.is_str())
     throw dyn::TypeError("a source's package is a dotted name, not '" + dyn::type_name(pkg) + "'");
+  // The names are checked before anything is imported, so a malformed one runs no initialiser.
+  check_dotted(what, path);
+  if (!packaged) return resolve_dotted(path);
+  check_dotted("a source's package", pkg.as_str());
   return resolve_in_package(pkg.as_str(), path, device);
 }
 
@@ -96,6 +126,10 @@
 
 Value load_class(const Value& entry, const Value& device) {
   Value source = dyn::getitem(entry, Value("source"));
+  // "source: ospf.ospf.Ospf", with the class level forgotten, arrives here as a text. Only values
+  // that cannot hold a member "class" are refused, so a mapping that is no dict is still read.
+  if (!source.is_object() || source.as<dyn::List>() || source.as<dyn::Tuple>())
+    throw wrong_kind("a source is a mapping that holds a class", source);
   Value cls = dyn::getitem(source, Value("class"));
   if (!cls.is_str())
     throw dyn::TypeError("a source's class is a dotted name, not '" + dyn::type_name(cls) + "'");
@@ -103,13 +137,13 @@
   // Without a package the name goes to the schema's loader, whose result is a sequence with the
   // class at index 0. The catalog branch of load() therefore serves load_method() only.
   if (!dyn::truthy(pkg)) return dyn::getitem(datafile::schema::load_to_objects(cls), Value(0));
-  return load(pkg, cls.as_str(), device);
+  return load("a source's class", pkg, cls.as_str(), device);
 }
 
 Value load_method(const Value& pkg, const Value& method, const Value& device) {
   if (!method.is_str() || method.as_str().empty())
     throw dyn::ValueError("a method to load needs a dotted name, not " + dyn::repr(method));
-  return load(pkg, method.as_str(), device);
+  return load("a method to load", pkg, method.as_str(), device);
 }
 
 Value device_lookup(const Value& device) {
@@ -131,7 +165,12 @@
   for (const Value& key : dyn::iterate(devices)) {
     Value device = dyn::getitem(devices, key);
     // The empty default lets a device without aliases be passed over instead of raising.
-    if (dyn::contains(dyn::getattr(device, "aliases", Value(dyn::List::make())), name)) return device;
+    Value aliases = dyn::getattr(device, "aliases", Value(dyn::List::make()));
+    // None and numbers have no membership test. The error is raised here, where the device that
+    // carries them is known.
+    if (!aliases.is_str() && !aliases.is_object())
+      throw wrong_kind("the aliases of device " + dyn::repr(key) + " are a list of names", aliases);
+    if (dyn::contains(aliases, name)) return device;
   }
   return Value();
 }
@@ -146,6 +185,9 @@
   m.set("load_method", function("load_method", {{"pkg"}, {"method"}, {"device", Value()}},
                                 [](dyn::Args& a) { return load_method(a[0], a[1], a[2]); }));
   m.set("recursive_trim", function("recursive_trim", {{"data"}, {"keys"}}, [](dyn::Args& a) {
+          // Iterating over a text yields its characters: "host" would remove the members "h", "o",
+          // "s" and "t" and keep "host". A text is therefore refused, as None and numbers are.
+          if (!a[1].is_object()) throw wrong_kind("the keys to trim are a list of names", a[1]);
           std::vector<std::string> keys;
           // Keys are turned into text, so a listed 1 removes the member "1".
           for (const Value& k : dyn::iterate(a[1])) keys.push_back(dyn::str(k));
